A gauge colour can be a system colour, but the known indices stop at 24. Windows also defines 26 to 30: the hot-tracked item, the far ends of the active and inactive caption gradients, the menu highlight and the menu bar. Those values are treated as invalid today, so a form that uses one cannot get a colour that follows the palette. Please support these five, with opaque colours derived from the palette. The gradient ends should be visibly related to their captions. Index 25 is not assigned and must stay invalid, and indices 0 to 24 must keep their colours.

An OLE system colour is 0x800000nn, where nn is an index into `kSystemRoles`. That table has 25 entries, and `isValid` accepts a system colour when its low byte is less than `kSystemRoles.size()`. `toColor` asks `isValid` first and returns an empty `QColor` if the answer is no. The table's size is therefore the only reason that indices 26 to 30 fail, even though they are ordinary system colours on Windows.

Take 0x8000001A, the hot-tracked item. Its low byte is 26, the test 26 < 25 is false, and `toColor` returns an invalid `QColor`. The gauge control also checks `OleColor::isValid` on a colour it is given, so such a value probably never becomes its back or fore colour at all. Once the table knows the index, `isValid` returns true and `toColor` returns the palette's active `Link` colour, which is the closest match for an item that lights up under the mouse.

Two of the others are just as direct. The menu highlight, index 29, takes the active `Highlight`, and the menu bar, index 30, takes the active `Window`. The plain menu colour probably already maps to `Window` as well, and a menu bar that differs from the window around it would look odd in most styles.

The gradient ends, 27 and 28, need more thought, because `QPalette` has no role for them. Mapping them straight to `Highlight` would make each one identical to its caption, so a form that deliberately uses both colours would lose the difference. `Midlight` or `Light` would differ from the caption but have no connection with its hue. A colour halfway between the caption's `Highlight` and `Window` keeps the hue and is paler in a usual light palette. It also follows both roles when the palette changes.

I want that mixing to be stated in the table, since the table is where the mapping lives. `SystemRole` gets a third member, `blend`, which defaults to `QPalette::NoRole`, so the existing two-value rows keep their meaning without being touched. The alternative is a special case for 27 and 28 inside `toColor`, but that would split the mapping between two places. The default member initialiser in an aggregate needs C++14, which I expect the project to use already, though the build settings should be checked.

Index 25 is a gap in the numbering, and the array needs something in that position or the later rows would shift by one. I give it a row whose role is `QPalette::NoRole`. The size test alone would then wrongly accept 0x80000019, so validity has to require both an index inside the table and a real role. With that rule 25 stays invalid because of its role, and 31 stays invalid because 31 < 31 is false. `toColor` still goes through `isValid`, so the placeholder row never reaches a palette lookup.

The lookup, the mixing and the forced alpha belong together, so I move them into a small `systemColor` function next to the table, and `toColor` just calls it. The alpha must be set after the mixing, because the picture is opaque whichever way the colour was obtained. The mixing itself works on red, green and blue only and ignores alpha. For an entry without a `blend` role the steps are the same as now: read the role from the group, set alpha to 255, return. `ButtonFace`, 0x8000000F, therefore gives the same result before and after.

As an example of the mixing, suppose the active `Highlight` is (48, 140, 198) and the active `Window` is (240, 240, 240). Today 0x8000001B gives an invalid colour. With the new entry each channel is the integer average of the two, which gives (144, 190, 219) at alpha 255. Index 28 does the same with the inactive group, so an inactive caption and its gradient end still belong together.

A test should use a palette with a distinct colour in each role and group involved, so that a wrong role or group cannot pass by accident. It should pin the result for each of 26 to 30, and check that 0x80000019 and 0x8000001F are still rejected by `isValid`. A translucent `Highlight` or `Window` is worth one more case, to show that a mixed colour also comes out opaque. The one difference a caller will notice is that five values which used to be refused are now accepted.

@@ -11,12 +11,17 @@
 struct SystemRole {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    // The role mixed in half and half; NoRole takes the first role as it is.
+    QPalette::ColorRole blend = QPalette::NoRole;
 };
 
-// The system colour indices 0 to 24 and the palette roles that play their part.
+// The system colour indices 0 to 30 and the palette roles that play their part.
+// Index 25 is not assigned; its entry has NoRole and only keeps the place.
+// The far end of a caption's gradient has no role either; it is the caption's
+// colour mixed with the window's, so that it stays related to the caption.
 // The palette has no roles for window borders; they take Mid, the shade the
 // styles draw frames with, which keeps a disabled gauge's text readable.
-constexpr std::array<SystemRole, 25> kSystemRoles{{
+constexpr std::array<SystemRole, 31> kSystemRoles{{
     {QPalette::Active, QPalette::Midlight}, // 0 scroll bar
     {QPalette::Active, QPalette::Dark}, // 1 desktop
     {QPalette::Active, QPalette::Highlight}, // 2 active caption
@@ -42,7 +47,36 @@
     {QPalette::Active, QPalette::Midlight}, // 22 3-D light
     {QPalette::Active, QPalette::ToolTipText}, // 23 tooltip text
     {QPalette::Active, QPalette::ToolTipBase}, // 24 tooltip background
+    {QPalette::Active, QPalette::NoRole}, // 25 not assigned
+    {QPalette::Active, QPalette::Link}, // 26 hot-tracked item
+    {QPalette::Active, QPalette::Highlight, QPalette::Window}, // 27 active caption gradient
+    {QPalette::Inactive, QPalette::Highlight, QPalette::Window}, // 28 inactive caption gradient
+    {QPalette::Active, QPalette::Highlight}, // 29 menu highlight
+    {QPalette::Active, QPalette::Window}, // 30 menu bar
 }};
+
+bool hasSystemRole(quint32 index)
+{
+    return index < kSystemRoles.size() && kSystemRoles[index].role != QPalette::NoRole;
+}
+
+// The colour halfway between two colours; their alpha is ignored.
+QColor halfway(const QColor& first, const QColor& second)
+{
+    return QColor((first.red() + second.red()) / 2,
+                  (first.green() + second.green()) / 2,
+                  (first.blue() + second.blue()) / 2);
+}
+
+QColor systemColor(const SystemRole& entry, const QPalette& palette)
+{
+    QColor color = palette.color(entry.group, entry.role);
+    if (entry.blend != QPalette::NoRole)
+        color = halfway(color, palette.color(entry.group, entry.blend));
+    // The picture is opaque; a translucent palette entry must not make it see-through.
+    color.setAlpha(255);
+    return color;
+}
 
 } // namespace
 
@@ -51,7 +85,7 @@
     if ((oleColor & 0xFF000000u) == 0)
         return true;
     if ((oleColor & 0xFFFFFF00u) == kSystemFlag)
-        return (oleColor & 0xFFu) < kSystemRoles.size();
+        return hasSystemRole(oleColor & 0xFFu);
     return false;
 }
 
@@ -59,13 +93,8 @@
 {
     if (!isValid(oleColor))
         return {};
-    if (oleColor & kSystemFlag) {
-        const SystemRole& entry = kSystemRoles[oleColor & 0xFFu];
-        QColor color = palette.color(entry.group, entry.role);
-        // The picture is opaque; a translucent palette entry must not make it see-through.
-        color.setAlpha(255);
-        return color;
-    }
+    if (oleColor & kSystemFlag)
+        return systemColor(kSystemRoles[oleColor & 0xFFu], palette);
     return QColor(int(oleColor & 0xFFu), int((oleColor >> 8) & 0xFFu), int((oleColor >> 16) & 0xFFu));
 }
 
